When a user clicks a link whose address only means something inside a web engine, such as `javascript:void(0)` aimed at a new window, the app offers to open that address in a default application. The same happens for `view-source:`, `resource:`, `ws:` and `wss:` addresses. A desktop normally has no application for them, so the question is noise and agreeing to it leads nowhere. Such addresses should be ignored when they leave the view, with or without a click, in any letter case. Web links, `mailto:` and other application links, local files and in-page content should behave as they do now.

`handOff` decides what becomes of an address that leaves the view, and it sorts addresses by scheme. First, `http` and `https` give `OpenExternally`. Then an empty scheme, `file`, an in-page scheme or a missing user gesture gives `Ignore`. Whatever is left falls through to `AskToOpen`, so that last result is really a default for every scheme the function has no opinion about.

That default is right for `mailto:` or `tel:`, where a desktop application can take the address. It is wrong for a scheme that only a web engine understands. Take `handOff("javascript:void(0)", true)`: the scheme is `javascript`, which is not a web scheme, not empty, not `file` and not in-page, and the gesture is present. The present lines therefore return `AskToOpen` with `javascript:void(0)` as the address, and the user is asked about something that no application is likely to accept.

This is easiest to reach through a new window. When `request.target` is `TargetFrame::None` and the request is not a download, `decideNavigation` passes every non-empty address that neither is nor stands for a studio address to `handOff` together with `request.userGesture`. A script-only link that also asks for a new window is a common habit in web pages, so an ordinary click can produce the question. The right answer is `Ignore`, because there is neither a page to load in the view nor a program to pass the address to.

I choose five schemes for this group: `javascript`, `resource`, `view-source`, `ws` and `wss`. `resource` names data bundled into a program through GIO, `view-source` is a display mode of a browser, and the two WebSocket schemes are endpoints for scripts and not documents. I leave out anything that a desktop could plausibly register a handler for, such as `ftp`, because losing a useful question is worse than keeping a useless one.

The smallest solution would be five more comparisons in the `Ignore` condition of `handOff`. I do not like that, because the condition already mixes the scheme with the gesture, and knowledge about schemes is already spread out: `hasInPageScheme` has its own array, while `handOff` and `decideNavigation` each compare against `http` and `https`. Another loose list would make it harder to see which group a scheme belongs to, so I prefer a single table that maps each known scheme to a `SchemeKind`, with one function, `schemeKind`, to look it up.

The enum has six values: `None`, `Web`, `InPage`, `LocalFile`, `EngineOnly` and `Application`. An address without a scheme is `None`, and a scheme that is missing from the table is `Application`. The second rule keeps today's default for schemes nobody has listed, so an unusual application link still leads to the question when a click asked for it. The opposite policy, a list of schemes worth asking about, would silently break links to any application I failed to think of.

With that in place, `handOff` becomes a `switch` over the kind. `Web` returns `OpenExternally` without looking at the gesture, which matches the present order of the tests. `Application` returns `AskToOpen` with a gesture and `Ignore` without one. The remaining four kinds leave the `switch` and return `Ignore`. Listing all six enumerators and using no `default` label means that a compiler with switch warnings enabled can point at this function if a kind is added later.

With the new lines, `handOff("javascript:void(0)", true)` finds `EngineOnly` and returns `Ignore` with an empty address. `handOff("mailto:a", true)` finds no entry for `mailto`, gets `Application` and returns `AskToOpen` with `mailto:a`, exactly as before. With `false` as the second argument, `mailto:a` gives `Ignore` both before and after, since the gesture is still required for application links.

Letter case needs no extra work. `lowerScheme` returns the scheme that GLib has already lower-cased, and `schemeKind` compares that text with lower-case table entries. `VIEW-SOURCE:about:blank` therefore lands in `EngineOnly`, just as `DATA:text/plain,x` still counts as in-page. Only the outer scheme matters, so an address wrapped inside `view-source:` is not unpacked or judged by itself; the user sees no question, and nothing is opened.

The other two users of `lowerScheme` should read from the same table, otherwise it would be one more list and not the list. `hasInPageScheme` becomes a comparison with `SchemeKind::InPage`, and `about`, `blob` and `data` are the three entries of that kind, so its answers stay the same. In `decideNavigation`, the `web` flag becomes a comparison with `SchemeKind::Web`, which again covers `http` and `https` and nothing else. The comment on the new-window branch says that anything but a studio page leaves the view; that is too strong when `handOff` can answer `Ignore`, so I reword it.

For callers, the visible difference is limited to a gesture combined with one of the five schemes. The load-failure code calls `handOff` with `false`, and for that value these schemes already give `Ignore`, so it notices nothing. No signature changes and no new decision kind appears, which means that the code applying a decision already knows how to handle the answer.

Tests should pin `Ignore` for each of the five schemes with a gesture, ideally through `decideNavigation` with `TargetFrame::None` as well as through `handOff` directly, plus one upper-case spelling. Beside them belong the neighbours that must not move: `mailto:a` asks with a gesture and is ignored without one, an `https` address opens externally without a gesture, and a `file` address is ignored even with one. An invented scheme with a gesture should still give `AskToOpen`, because that case guards the default for unknown schemes. I still have to check that no existing test expects the question for one of the five schemes; that seems unlikely, given how little sense the question makes there.

@@ -11,6 +11,21 @@
 namespace {
 
 using Kind = NavigationDecision::Kind;
+
+// What an address is good for outside the view, told from its scheme alone.
+enum class SchemeKind {
+    None,         // no scheme at all
+    Web,          // the user's browser opens it
+    InPage,       // content of the page that made it
+    LocalFile,    // a file or folder of this computer
+    EngineOnly,   // means something to a web engine, but not to a desktop application
+    Application,  // any other scheme: some application may have registered it
+};
+
+struct KnownScheme {
+    const char* name;  // lower case, as lowerScheme returns it
+    SchemeKind kind;
+};
 
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -56,6 +71,30 @@
 {
     const char* scheme = g_uri_peek_scheme(url.c_str());  // lower-cased and interned, or null
     return scheme ? scheme : "";
+}
+
+SchemeKind schemeKind(const std::string& url)
+{
+    static constexpr std::array<KnownScheme, 11> knownSchemes{{
+        {"http", SchemeKind::Web},
+        {"https", SchemeKind::Web},
+        {"about", SchemeKind::InPage},
+        {"blob", SchemeKind::InPage},
+        {"data", SchemeKind::InPage},
+        {"file", SchemeKind::LocalFile},
+        {"javascript", SchemeKind::EngineOnly},
+        {"resource", SchemeKind::EngineOnly},
+        {"view-source", SchemeKind::EngineOnly},
+        {"ws", SchemeKind::EngineOnly},
+        {"wss", SchemeKind::EngineOnly},
+    }};
+    const std::string scheme = lowerScheme(url);
+    if (scheme.empty()) {
+        return SchemeKind::None;
+    }
+    const auto known = std::find_if(knownSchemes.begin(), knownSchemes.end(),
+                                    [&](const KnownScheme& entry) { return scheme == entry.name; });
+    return known != knownSchemes.end() ? known->kind : SchemeKind::Application;
 }
 
 } // namespace
@@ -91,25 +130,28 @@
 
 bool hasInPageScheme(const std::string& url)
 {
-    static constexpr std::array<const char*, 3> inPage{"about", "blob", "data"};
     // Because the peeked scheme is lower-cased, 'DATA:text/plain,x' counts as in-page too.
-    const std::string scheme = lowerScheme(url);
-    return std::any_of(inPage.begin(), inPage.end(), [&](const char* name) { return scheme == name; });
+    return schemeKind(url) == SchemeKind::InPage;
 }
 
 NavigationDecision handOff(const std::string& url, bool userGesture)
 {
-    const std::string scheme = lowerScheme(url);
-    // This is tested before the gesture check, so web addresses leave even without a click.
-    if (scheme == "http" || scheme == "https") {
+    switch (schemeKind(url)) {
+    case SchemeKind::Web:
+        // The gesture does not matter here: web addresses leave even without a click.
         return decision(Kind::OpenExternally, url);
-    }
+    case SchemeKind::Application:
+        // For example, 'mailto:a' with a gesture asks first; without one it is ignored.
+        return userGesture ? decision(Kind::AskToOpen, url) : decision(Kind::Ignore);
     // A local file or folder would open in whatever the desktop picks for it.
-    if (scheme.empty() || scheme == "file" || hasInPageScheme(url) || !userGesture) {
-        return decision(Kind::Ignore);
-    }
-    // For example, 'mailto:a' with a gesture asks first; without one it is ignored.
-    return decision(Kind::AskToOpen, url);
+    case SchemeKind::LocalFile:
+    // For example, 'javascript:void(0)': asking is pointless when no application takes it.
+    case SchemeKind::EngineOnly:
+    case SchemeKind::InPage:
+    case SchemeKind::None:
+        break;
+    }
+    return decision(Kind::Ignore);
 }
 
 TargetFrame redirectTarget(const std::string& fetchDestination)
@@ -162,14 +204,13 @@
                                                       : studioAddressFor(url, allowedPort);
     if (request.target == TargetFrame::None) {
         // A new window is never opened: a studio page replaces the view's page,
-        // anything else leaves the view.
+        // anything else is handed off, or ignored when nothing outside could open it.
         return studio ? decision(Kind::LoadInView, *studio) : handOff(url, request.userGesture);
     }
     if (belongsInView(url, allowedPort)) {
         return decision(Kind::Allow);
     }
-    const std::string scheme = lowerScheme(url);
-    const bool web = scheme == "http" || scheme == "https";
+    const bool web = schemeKind(url) == SchemeKind::Web;
     switch (request.target) {
     // A subframe that reaches here is allowed, whatever its address or scheme.
     case TargetFrame::Sub:
